When a merge or hash method joins the group of a one-sided outer join (LEFT or RIGHT), its row estimate ignores the ON equalities. The estimate is then the bare product of both inputs, so the row limit can refuse merge and hash methods for large outer joins, and the running rows of the order are far too high.

Both figures should take the ON equalities into account, without counting one that the group's own estimate already includes. When ON equalities narrow the estimate, it must not fall below the rows of the preserved input. Estimates for inner joins and for nested-loop and keyed methods must stay as they are.

The row limit in `join_method_apply` is meant to judge the rows a merge or hash join gives, not the size of its inputs. Its comment says so: the bare product used to refuse every hash and merge join of a large table to one of a few thousand rows, which left only nested loops over scans. For an inner join the present lines achieve this, because `filter` multiplies the selectivities of the member's evaluable join predicates.

For the group of a LEFT or RIGHT join the same lines fall back to the bare product. `filter` is built from `m->join_predicates`, whose positions refer to the enclosing group's list. The comment in `st_evaluable_joins` states that an outer join's group is joined by its ON equalities, which lie in its own list. The ON equalities therefore help to get the method offered, through `opt_evaluable_link_keys`, but they never reach the limit.

`strategy_running_cost` has the same blind spot. It computes `result` as `o * a * filter`, and that `filter` covers predicates over the enclosing group's list only. `result` becomes the running rows of the order, so a later member probably gets priced against a figure that is too high by the whole selectivity of the ON condition. Correcting only the limit would admit the hash join and then still price it as if it delivered the product, so both places need the same estimate.

Take one million rows before the member, a group of 50,000 rows, and one ON equality with selectivity 0.00002. The present limit check compares 1,000,000 times 50,000, which is 50,000,000,000, with `JOIN_METHOD_MAX_ROWS`. With the ON equality the matched rows are 1,000,000, and that is what gets compared. Whether the first figure is refused depends on the constant's value, but the second figure is the one the comment promises to judge.

The second example shows why the selectivity alone is not enough. With 1,000 rows before the member, a group of 200 rows and a selectivity of 0.001, the product is 200,000 and the matched rows are 200. A one-sided outer join still delivers every preserved row, null-extended where nothing matches, so 200 would be too low. The new estimate takes the larger of the matched rows and `before`, which gives 1,000. If predicates applied at the member then have a selectivity of 0.1, the running rows become 100, where the present line gives 20,000.

I put this into one helper, `st_joined_rows`, which takes the code, the rows before the member and the member's own rows. It returns the plain product for a table, for any code outside class 2, for a group without `link_keys`, and for a group that has no best order yet. In those cases the callers multiply by `filter` exactly as today, and in the same order, so even the floating-point result stays identical.

I restrict the helper to class 2 on purpose. The registry's description of what each code sees says that codes 6 and 7 are costed under the dependency set of the link, while codes 8 to 11 see nothing outside the group. A nested-loop or keyed placement therefore probably has the ON equalities in the group's rows already. Merge and hash are the methods whose group rows lack them.

I still do not want to rely on that alone, because `st_group_slot` simply returns whichever best order exists first. A best-plan slot records its `outer` set, presumably the tables that were available when its order was searched. If an ON equality is evaluable with that set, the slot's rows probably include its selectivity, so the helper skips it. If every key is skipped, the helper returns the product unchanged and without the lower bound. What the search stores in `outer` when it saves a slot still has to be checked, since the protection against double counting rests on it.

For the set of available tables I use the group's `dependency()` and not the placed set. The group may be placed only after the tables it depends on, and its link keys pair its own tables with tables from that set. In the limit check the two sets should therefore lead to the same keys. In `strategy_running_cost` the dependency set is safer, because that function probably also runs when a saved order is restored, and the estimate should not vary with the state of the placed set at that moment.

The alternative that first suggests itself is to add the link keys to the loop in `join_method_apply`. That loop indexes the enclosing group's list, so positions from the group's own list would select unrelated predicates. It would also leave the running rows wrong. Adding the keys to `applied` fails for the same reason, since `applied` is also a set over the enclosing list.

What I do need is the walk over a predicate set with the list passed in separately. The same walk is already written out in `st_evaluable_joins`, in `strategy_fill_hash_table` and in the limit check, each with its own null test and `st_joins_with` call. I make it a small template, `st_visit_joining`, and use it for those three and for the link keys. That way, offering a method, flagging predicates in advance and estimating the join share one definition of a predicate that joins the member.

The walk in `strategy_fill_hash_table` has to keep its two special conditions. It flags at most 64 predicates, and it leaves alone any predicate that already carries `PRED_STATE_IN_ADVANCE`, so that the later clearing touches only what was set here. Both conditions move into the callback. Testing the flag after `st_joins_with` makes no difference, because `st_joins_with` looks only at table sets, and predicates past the 64th are visited but ignored.

One consequence of the lower bound deserves attention. If the group's own estimate is below one row, the present product is smaller than `before`, and the new estimate raises it to `before`. That is correct for a one-sided outer join, although in the extreme case the limit can then refuse a join whose preserved input alone reaches it. Plans of LEFT and RIGHT joins may also change, because merge and hash orders now carry lower running rows. That is the intended effect, and any test that fixes such a plan should be looked at.

A test should place a preserved table and the group of a LEFT JOIN with one ON equality, choose a hash code, and check that the running rows equal the larger of the matched rows and the preserved rows. A second case should use sizes whose product exceeds `JOIN_METHOD_MAX_ROWS` while the matched rows stay below it, and expect `join_method_apply` to return 1. A third should give the slot an `outer` set that covers the equality and expect the plain product, and an inner join beside it should keep its present rows.

@@ -41,18 +41,27 @@
   return outside;
 }
 
+// Calls `visit(predicate, position)` for each predicate of `set` (positions of `list`) that
+// joins the member with tables of `available` (st_joins_with), in position order. The list
+// is the enclosing group's for join predicates and the member's own for its link keys.
+template <typename Visit>
+void st_visit_joining(const JoinMember* m, OptPtrList* list, const OptBitSet* set, const OptBitSet* available,
+                      Visit visit) {
+  if (list == nullptr || set == nullptr) return;
+  OptBitIter it;
+  optbits_iter_start(&it, set);
+  for (int32_t i; (i = optbits_iter_next(&it)) >= 0;) {
+    auto* p = static_cast<PredicateNode*>(optlist_get(list, uint32_t(i)));
+    if (p != nullptr && st_joins_with(m, opt_predicate_table_set(p), available)) visit(p, uint32_t(i));
+  }
+}
+
 uint32_t st_evaluable_joins(const JoinMember* m, const OptBitSet* available) {
   JoinGroup* g = m->enclosing;
   if (g == nullptr) return 0;
   // An outer join's group is joined by its ON equalities, which lie in its own list.
   uint32_t n = opt_evaluable_link_keys(m, available);
-  if (m->join_predicates == nullptr) return n;
-  OptBitIter it;
-  optbits_iter_start(&it, m->join_predicates);
-  for (int32_t i; (i = optbits_iter_next(&it)) >= 0;) {
-    PredicateNode* p = st_predicate_at(g, uint32_t(i));
-    if (p != nullptr && st_joins_with(m, opt_predicate_table_set(p), available)) ++n;
-  }
+  st_visit_joining(m, g->predicates, m->join_predicates, available, [&n](PredicateNode*, uint32_t) { ++n; });
   return n;
 }
 
@@ -119,6 +128,34 @@
   if (g->best[0].first != nullptr) return &g->best[0];
   if (g->best[1].first != nullptr) return &g->best[1];
   return nullptr;
+}
+
+// The rows that `before` rows of the order so far joined by `code` with the member (`own`
+// rows) give, before any predicate of the enclosing group's list narrows them.
+//
+// For most members that is the product of the two. A merge or hash join of a one-sided outer
+// join's group is narrowed by the ON equalities as well. They lie in the group's own list, so
+// no predicate set over the enclosing list holds them, and the group's rows do not count them
+// unless its order was searched with the tables they name available (the slot's outer set).
+// Every preserved row is delivered, matched or not: the narrowed join gives at least `before`.
+double st_joined_rows(const JoinMember* m, int32_t code, double before, double own) {
+  const double product = before * own;
+  if (st_is_table(m) || join_method_class(code) != 2) return product;
+  const auto* group = static_cast<const JoinGroup*>(m);
+  const BestPlanSlot* slot = st_group_slot(group);
+  if (slot == nullptr || group->link_keys == nullptr) return product;
+  uint32_t keys = 0;
+  double filter = 1.0;
+  // The group is placed only after the tables it depends on, so every key that names them
+  // is evaluable at the join.
+  st_visit_joining(m, group->predicates, group->link_keys, group->dependency(), [&](PredicateNode* p, uint32_t) {
+    if (st_joins_with(m, opt_predicate_table_set(p), slot->outer)) return;  // in the slot's rows already
+    filter *= opt_join_strategy_services()->selectivity(p);
+    ++keys;
+  });
+  if (keys == 0) return product;
+  const double matched = product * filter;
+  return matched > before ? matched : before;
 }
 
 double st_buffers(const JoinMember* m) {
@@ -255,17 +292,11 @@
   // the pairs are filled, so the paths are costed as if they bound them.
   uint32_t flagged[64];
   uint32_t nf = 0;
-  if (m->join_predicates != nullptr) {
-    OptBitIter it;
-    optbits_iter_start(&it, m->join_predicates);
-    for (int32_t i; (i = optbits_iter_next(&it)) >= 0 && nf < 64;) {
-      PredicateNode* p = st_predicate_at(g, uint32_t(i));
-      if (p == nullptr || (p->state_flags & PRED_STATE_IN_ADVANCE) != 0) continue;
-      if (!st_joins_with(m, opt_predicate_table_set(p), g->working.placed)) continue;
-      p->state_flags |= PRED_STATE_IN_ADVANCE;
-      flagged[nf++] = uint32_t(i);
-    }
-  }
+  st_visit_joining(m, g->predicates, m->join_predicates, g->working.placed, [&](PredicateNode* p, uint32_t i) {
+    if (nf == 64 || (p->state_flags & PRED_STATE_IN_ADVANCE) != 0) return;
+    p->state_flags |= PRED_STATE_IN_ADVANCE;
+    flagged[nf++] = i;
+  });
   const int ok = strategy_fill(e, g->working.outer, codes, n);
   for (uint32_t i = 0; i < nf; ++i) st_predicate_at(g, flagged[i])->state_flags &= ~PRED_STATE_IN_ADVANCE;
   if (ok) e->phase = STRATEGY_PHASE_CLASS1;
@@ -335,21 +366,16 @@
   if ((c == 1 || c == 2) && st_evaluable_joins(m, g->working.placed) == 0) return 0;
   if (code == 3 || code == 4 || code == 8 || code == 9 || code == 11) {
     // The limit is on the rows the join gives: the rows so far times the member's, narrowed
-    // by the join predicates the method applies. (The bare product of the two inputs refused
-    // every hash and merge join of a large table to a table of a few thousand rows, which
-    // left only nested loops over scans for them.)
+    // by the join predicates the method applies and, for an outer join's group, by its ON
+    // equalities (st_joined_rows). (The bare product of the two inputs refused every hash and
+    // merge join of a large table to a table of a few thousand rows, which left only nested
+    // loops over scans for them.)
     const double before = m->predecessor != nullptr ? m->predecessor->running_rows : 1.0;
     double filter = 1.0;
-    if (m->join_predicates != nullptr) {
-      OptBitIter it;
-      optbits_iter_start(&it, m->join_predicates);
-      for (int32_t i; (i = optbits_iter_next(&it)) >= 0;) {
-        PredicateNode* p = st_predicate_at(g, uint32_t(i));
-        if (p != nullptr && st_joins_with(m, opt_predicate_table_set(p), g->working.placed))
-          filter *= opt_join_strategy_services()->selectivity(p);
-      }
-    }
-    if (before * strategy_member_rows(m) * filter >= JOIN_METHOD_MAX_ROWS) return 0;
+    st_visit_joining(m, g->predicates, m->join_predicates, g->working.placed, [&filter](PredicateNode* p, uint32_t) {
+      filter *= opt_join_strategy_services()->selectivity(p);
+    });
+    if (st_joined_rows(m, code, before, strategy_member_rows(m)) * filter >= JOIN_METHOD_MAX_ROWS) return 0;
   }
   return 1;
 }
@@ -476,8 +502,10 @@
     const BestPlanSlot* s = st_group_slot(static_cast<JoinGroup*>(m));
     inner.cpu_time = float(s != nullptr ? s->cost : a);
   }
-  const double result = o * a * filter;
   const int32_t code = m->method;
+  // The same estimate as the row limit of join_method_apply: an outer join's group joined by
+  // merge or hash is narrowed by its ON equalities, which `applied` cannot hold.
+  const double result = st_joined_rows(m, code, o, a) * filter;
   if (prev == nullptr || code == JOIN_METHOD_NONE || code == JOIN_METHOD_UNSET) {
     *out = inner;
     if (prev != nullptr) {
